A generated group of more than 12000 students loses data without any message. `SampleStudentName` starts repeating at student 12000, and `WriteSampleGroup` names each data file after the student, so later students land on the files of earlier ones and the folder holds fewer files than students. Larger groups should get distinct names that still read as a surname with two initials. A group too large for the available names should be refused with a message in `*error` before any file is written. The names of the first 12000 students must stay as they are.

The header promises one data file per student, named "<name>.txt", and `WriteSampleGroup` builds the path from `candidate.FullName`. That makes the student's name the key of the file. If two students in one group have the same name, they get the same path, and the later student's data most likely replaces the earlier student's. So the question is how far `SampleStudentName` can count before it repeats.

The name has three parts. The surname is `i % kSurnameCount`, which cycles every 30 students. The first initial is `(i / kSurnameCount) % kInitialCount`, and the second is `(i / 600 + i) % 20` once the constants are filled in. Together they give 30 * 20 * 20 = 12000 combinations, and the header does say that names are unique for i below 12000. However, the loop in `WriteSampleGroup` runs up to `options.students` and never compares it with that limit.

The repetition is exact. At i = 12000 the surname index is 0, the first initial index is 400 % 20 = 0, and the second is (20 + 12000) % 20 = 0. Those are the indices of student 0, so both are "Абрамова А. А.". Student 12001 repeats student 1, "Белов А. Б.", in the same way. A group of 12001 students therefore has only 12000 distinct paths, and no error is raised because nothing in the name formula or the loop notices the clash.

I want to solve this in the name itself, because the path and the name in the data file both come from it. Putting a number only in the file name would separate the file from the student it is named after, which contradicts the header. Putting a number into the name would be unique for any i, but it would no longer look like a person's name, and this data is meant for demonstrations too. A double surname is a natural Russian form and needs no new table.

So the first 12000 students keep a single surname, and each further round of 12000 joins it to a second one with a hyphen. The initials formula can stay untouched, since all three parts start over together at 12000. Within a round the first surname and the initials already tell the students apart, and between rounds the second surname does.

The second surname needs some care. `kSurnames` alternates women's and men's surnames, so joining neighbours would mix genders in one name. I therefore place the second half an even distance after the first: 2 entries in the first double round, 4 in the next, and so on, wrapping round the table. Because the table length is even, wrapping keeps the gender too. A `static_assert` guards that length, because an odd number of surnames would break the pairing without any visible failure.

With 30 surnames the usable distances are 2 to 28, which gives 14 rounds of double surnames after the one with single surnames. A distance of 30 would join a surname to itself, so I stop before it. That makes 15 rounds of 12000, or 180000 distinct names. The constants are derived from `kSurnameCount` and `kInitialCount`, so a longer table would raise the limit without anyone recalculating it.

With the new names, student 12000 becomes "Абрамова-Васильева А. А." and student 12001 becomes "Белов-Гусев А. Б.". Students 0 and 1 remain "Абрамова А. А." and "Белов А. Б.", because their round is 0 and the plain surname is returned. Near the end of the table the index wraps: surname 29 in the first double round takes (29 + 2) % 30 = 1 as its second half, which is again a man's surname.

A limit still exists, so it has to be enforced and not merely documented. `WriteSampleGroup` compares `options.students` with `kNameCount` before it creates the random stream. It sets `*error` and returns the empty list when the group is larger. Exactly 180000 students is accepted, since the last index is then 179999. Refusing at the start is better than stopping midway, because the outcome is known from the options and a folder with a partial group helps nobody. The message is in Russian, like the other text the program writes, and gives both the requested size and the limit.

Both callers, the sample tool and the group report benchmark, pass an error string to `WriteSampleGroup`, so the refusal can reach them through the channel they already use. The signatures do not change, and the header's statement about 12000 stays true, though it now promises less than the function delivers. For groups of up to 12000 students the names are identical, and since the new code draws nothing from the shared random stream, the numbers that follow are not shifted.

Two other places deserve a thought. `SampleStudentName` is public and can be called with any index, so above 180000 it still returns a name, only without the guarantee of uniqueness; I state the bound in its comment. The hyphen is also new in file names and in the name field. It is an ordinary character in Windows-1251 and valid in file names, but whether any reader of the data files is strict about the form of a name still has to be checked.

A test should collect `SampleStudentName(i)` for every i below 180000 into a set and expect 180000 entries, and should pin the names of students 0 and 12000. A second test should ask for 180001 students and expect an empty list, a non-empty error and an empty folder. Writing more than 12000 real files is probably too slow for a routine test, so the uniqueness of the names can stand in for it.

@@ -21,6 +21,13 @@
 // per-question Difficulty. ResultReport writes the report and the data into memory buffers, and
 // only the data buffer is saved, as "<name>.txt". Each extra draw from the shared stream shifts
 // every later student's numbers.
+//
+// The data file is named after the student, so two students with the same name would share one
+// file. The names therefore must not repeat within a group: the first kPlainNameCount students get
+// a single surname, and the ones after them a double surname made of two entries of kSurnames.
+//
+// kSurnames alternates women's and men's surnames, and its length is even. The halves of a double
+// surname lie an even distance apart in the table, so both have the same gender.
 const char16_t* const kSurnames[] = {
     u"Абрамова",  u"Белов",   u"Васильева",  u"Гусев",   u"Давыдова", u"Егоров",
     u"Жукова",    u"Зайцев",  u"Ильина",     u"Комаров", u"Лебедева", u"Морозов",
@@ -32,10 +39,36 @@
 // Matches the 20 letters of kInitials; the terminating null is not counted.
 constexpr int kInitialCount = 20;
 
+// Names with a single surname: every surname with every pair of initials, 30 * 20 * 20 = 12000.
+constexpr int kPlainNameCount = kSurnameCount * kInitialCount * kInitialCount;
+// With every further round of kPlainNameCount students, the halves of a double surname lie this
+// many entries further apart.
+constexpr int kDoubleSurnameStep = 2;
+// One round of single surnames, then 14 rounds of double ones at the distances 2, 4 .. 28. At a
+// distance of 30 a surname would be joined to itself.
+constexpr int kNameRounds = kSurnameCount / kDoubleSurnameStep;
+// The largest group in which no name repeats: 12000 * 15 = 180000 students.
+constexpr int kNameCount = kPlainNameCount * kNameRounds;
+static_assert(kSurnameCount % kDoubleSurnameStep == 0,
+              "an odd number of surnames would mix genders in a double surname");
+
 const char16_t* const kSpecializations[] = {u"Плавание", u"Лёгкая атлетика", u"Гимнастика",
                                             u"Футбол", u"Биатлон"};
 const char16_t* const kQualifications[] = {u"б/р",      u"III разряд", u"II разряд",
                                            u"I разряд", u"КМС",        u"МС"};
+
+// The surname of student i: one entry of kSurnames in the first round of kPlainNameCount
+// students, two entries joined by a hyphen in the later rounds. For example, i = 12001 is in
+// round 1 and joins surnames 1 and 3.
+QString SampleSurname(int i) {
+    const int first = i % kSurnameCount;
+    const QString surname = QString::fromUtf16(kSurnames[first]);
+    const int nameRound = i / kPlainNameCount;
+    if (nameRound == 0)
+        return surname;
+    const int second = (first + nameRound * kDoubleSurnameStep) % kSurnameCount;
+    return surname + u'-' + QString::fromUtf16(kSurnames[second]);
+}
 
 // How hard question q is for the generated group: 0 easy .. 1 hard, fixed per question.
 double Difficulty(int q) {
@@ -47,11 +80,15 @@
 
 } // namespace
 
-// The surname cycles every 30 students. The first initial advances every 30 students over 20
-// letters, and the second uses (i / 600 + i) % 20. For example, i = 31 takes surname 1, first
+// The first surname cycles every 30 students. The first initial advances every 30 students over
+// 20 letters, and the second uses (i / 600 + i) % 20. For example, i = 31 takes surname 1, first
 // initial 1 and second initial 11.
+//
+// All three start over together at i = 12000, where SampleSurname begins to add a second surname:
+// i = 0 is "Абрамова А. А." and i = 12000 is "Абрамова-Васильева А. А.". The names are unique for
+// i below kNameCount.
 QString SampleStudentName(int i) {
-    return QString::fromUtf16(kSurnames[i % kSurnameCount]) + u' ' +
+    return SampleSurname(i) + u' ' +
            QChar(kInitials[(i / kSurnameCount) % kInitialCount]) + QStringLiteral(". ") +
            QChar(kInitials[(i / (kSurnameCount * kInitialCount) + i) % kInitialCount]) +
            QStringLiteral(".");
@@ -151,6 +188,14 @@
 QStringList WriteSampleGroup(const QuestionBank& bank, const QString& folder,
                              const SampleGroupOptions& options, QString* error) {
     QStringList written;
+    // A larger group would repeat names, and students with the same name would share one file. It
+    // is refused before the first file is written.
+    if (options.students > kNameCount) {
+        *error = QStringLiteral("Слишком много студентов: %1. Разных имён хватает только на %2.")
+                     .arg(options.students)
+                     .arg(kNameCount);
+        return written;
+    }
     SampleRandom random(options.seed);
     const QLocale russian(QLocale::Russian, QLocale::Russia);
     for (int i = 0; i < options.students; ++i) {
@@ -182,7 +227,8 @@
             *error = writer.ErrorMessage();
             return written;
         }
-        // Only the data buffer is saved; the report buffer is discarded.
+        // Only the data buffer is saved; the report buffer is discarded. The names do not repeat
+        // within the group, so every student has a path of their own.
         const QString path = QDir(folder).filePath(candidate.FullName + QStringLiteral(".txt"));
         if (!SaveDataFile(path, data.data(), error))
             return written;
